The preferences dialog handles a printer's defaults poorly. When a saved choice is no longer offered by the driver, its box silently lands on the first choice in the list, and OK can then save a setting nobody picked. Such a box should start where it would with nothing saved, normally on the printer's default. The dialog should also name the saved settings the printer no longer offers and say that OK drops them.

Users also need a "Restore Defaults" button, because today they must reset the options box by box. Nothing is saved until OK.

The constructor of `frmPrinterPrefs` works out one `chosen` keyword per option. It starts from `option.defaultChoice`, and any entry in `saved` with the same keyword overwrites it. While the box is being filled, the item whose keyword equals `chosen` becomes current. If no item matches, the box stays on its first item, and the comment in the loop says so.

The trouble is that overwriting `chosen` loses the default. Once a saved value has replaced it, nothing remains to fall back on when that value turns out to be unknown. A driver update that drops a media type is enough to cause this. The first item has no special meaning, since it is simply whatever the queue lists first.

Take an option `MediaType` with the choices `Envelope`, `Plain` and `Labels`, the default `Plain`, and a saved entry of `Glossy`. Today `chosen` becomes `Glossy`, no item matches, and the box shows `Envelope`. If the user presses OK without touching anything, `dialog.Chosen()` reports `Envelope`. That differs from the default, so `ChangedSettings` should keep it and it goes into the preferences. The user ends up with a setting that neither they nor the printer chose.

I want the default to be settled first and the saved choice applied on top of it. The box is filled, moved to `option.defaultChoice`, and its index is recorded. Then the saved choice is tried, and a small `Select` helper leaves the box alone when `findData` does not find the keyword. In the example the box shows `Plain`, `Chosen` reports `Plain`, and `ChangedSettings` has nothing to keep for that option. If `Labels` had been saved instead, the box would move from `Plain` to `Labels`, which is the selection the present lines make too.

This also agrees with how saved preferences are meant to work elsewhere in the program. `ApplyPrinterPrefs` is declared as giving only the saved settings the queue still offers, so a stale choice is dropped from a job. The dialog should start from the same view instead of turning a dropped setting into a different one.

Correcting the selection silently is not enough, because OK writes the preferences anew from the boxes and the stale entry disappears. The user should know that before pressing OK. `NoLongerOffered` therefore collects saved entries whose option or choice the queue lacks, and the dialog shows them in a label above the form. For the example it reads `Media Type (Glossy)`, assuming the option's display name is `Media Type`. An entry whose option is gone entirely can only be shown by its saved keyword.

I considered reporting this through `Tell`, as other problems in this code are. A message box before the dialog opens would have to be dismissed on every visit until the user saves, and the text would be gone by the time they look at the boxes. A label stays next to the choices it concerns, and it also works when there is no message service. Its text contains values from the saved file, so I set the format to plain text and let it wrap.

Duplicate keywords need care. The present loop lets the last entry win, and `SavedChoice` keeps that rule by returning a pointer to the last matching value. `NoLongerOffered` uses the same pointer to skip entries that a later one supersedes. With `Glossy` followed by `Labels` for the same option, the box shows `Labels` and the label does not mention `Glossy`, since that entry had no effect anyway.

The recorded indexes make the "Restore Defaults" button simple: its handler sets each box back to its own index. The header cannot gain a member for this alone, and it does not need one, because the lambda captures the vector of boxes and indexes by value. The boxes are children of the dialog and the connection uses the dialog as its context, so the pointers are valid whenever the handler can run. `DialogButton` is the right way to create it, because it is declared as making buttons that Enter does not press, so OK remains the default. I insert it at the front of the row from `OkCancelRow`, which probably places it at the left edge, since that row is described as right-aligned.

The button only changes the boxes and does not touch the file. Deleting the preferences straight from it would break the promise that Cancel changes nothing, and `RemovePrinterPrefs` already exists for a deliberate deletion with a confirmation. After restoring, OK goes through the usual `ChangedSettings` and `SavePrinterPrefs` calls. `SavePrinterPrefs` is documented to remove the file when it receives no settings, so restoring and accepting leaves the printer without custom preferences, as long as every default is among its choices.

Some queues may be odd. If `defaultChoice` matches none of the choices, `Select` does nothing and the first item stays current, exactly where the box starts today with nothing saved. The recorded index is then that first item, so the button returns there, and OK may still save it as a difference. Inventing an extra item for an unlisted default would put something in the list that the driver never offered, so I leave that case alone. An option with no choices has index -1, and setting it again is harmless. A queue without options gets no button, because there is nothing to restore, though the label still appears if stale settings were saved.

One consequence reaches the caller. `EditPrinterPrefs` can now return false after OK where it used to return true, namely when the only saved setting was stale and everything else is at its default. `frmDefine` keeps that result as `exists`, and false is the correct answer there, since no preferences remain. The object names, captions and item data of the boxes stay as they are, so code that finds a box by its `cbo` name still works.

Tests should pin the `Glossy` example: the box starts on `Plain` rather than `Envelope`, and the label names the lost setting. A second case should save `Labels`, click `cmdDefaults`, and expect `Plain` from `Chosen`, with the file gone after OK and untouched after Cancel. It is also worth checking that no label appears when all the saved settings are still offered, that an unknown option keyword is listed, and that a superseded duplicate is not.

@@ -1,8 +1,10 @@
 /*
  * Edits a printer's driver options and saves them as its custom preferences. EditPrinterPrefs
  * finds the queue by short name and reads its details and any saved preferences. It then shows
- * frmPrinterPrefs, with one combo box per queue option, and saves ChangedSettings of the choices
- * against those details. Each problem is reported in a message box. The return value comes from
+ * frmPrinterPrefs, with one combo box per queue option and a button that puts the boxes back to the
+ * queue's defaults, and saves ChangedSettings of the choices against those details. The dialog
+ * itself names the saved settings that the queue no longer offers; each other problem is reported
+ * in a message box. The return value comes from
  * asking PrinterPrefs again whether preferences exist. RemovePrinterPrefs asks before deleting and
  * does nothing when there are no preferences or no message service.
  */
@@ -16,7 +18,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,40 @@
         services.messages->Show({text, kTitle, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation});
 }
 
+// The saved choice of an option; null when there is none. When saved holds the keyword more than
+// once, the last entry wins.
+const QString* SavedChoice(const PrinterSettings& saved, const QString& keyword) {
+    const QString* choice = nullptr;
+    for (const auto& setting : saved)
+        if (setting.first == keyword) choice = &setting.second;
+    return choice;
+}
+
+// The saved settings that the queue no longer offers, each as "option (choice)". An option the
+// queue does not know at all is named by its keyword.
+QStringList NoLongerOffered(const PrinterSettings& saved, const platform::PrintQueueDetails& queue) {
+    QStringList dropped;
+    for (const auto& setting : saved) {
+        // An entry that a later one supersedes has no effect, so it is not worth a mention.
+        if (SavedChoice(saved, setting.first) != &setting.second) continue;
+        QString name = setting.first;
+        bool offered = false;
+        for (const platform::QueueOption& option : queue.options) {
+            if (option.keyword != setting.first) continue;
+            name = option.name;
+            for (const platform::QueueChoice& choice : option.choices)
+                if (choice.keyword == setting.second) offered = true;
+        }
+        if (!offered) dropped << name + " (" + setting.second + ")";
+    }
+    return dropped;
+}
+
+// Makes the choice current; a box that does not hold it stays as it is.
+void Select(QComboBox* box, const QString& choice) {
+    if (const int index = box->findData(choice); index >= 0) box->setCurrentIndex(index);
+}
+
 } // namespace
 
 frmPrinterPrefs::frmPrinterPrefs(const QString& printer, const platform::PrintQueueDetails& queue,
@@ -39,30 +78,47 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // Each box with the index it has when nothing is saved for its option.
+    std::vector<std::pair<QComboBox*, int>> defaultIndexes;
     for (const platform::QueueOption& option : queue.options) {
         auto* box = new QComboBox(this);
         box->setObjectName("cbo" + option.keyword);
-        QString chosen = option.defaultChoice;
-        // When saved holds the keyword more than once, the last entry wins. Saved keywords that
-        // match no queue option are ignored.
-        for (const auto& [keyword, value] : saved)
-            if (keyword == option.keyword) chosen = value;
-        for (const platform::QueueChoice& choice : option.choices) {
-            // The item data holds the choice keyword, which Chosen reads back; the display name is
-            // only shown.
-            box->addItem(choice.name, choice.keyword);
-            // If `chosen` matches no choice, the box stays on its first item, which a QComboBox
-            // makes current when it is added.
-            if (choice.keyword == chosen) box->setCurrentIndex(box->count() - 1);
-        }
+        // The item data holds the choice keyword, which Chosen reads back; the display name is
+        // only shown.
+        for (const platform::QueueChoice& choice : option.choices) box->addItem(choice.name, choice.keyword);
+        // If the default matches no choice, the box stays on its first item, which a QComboBox
+        // makes current when it is added.
+        Select(box, option.defaultChoice);
+        defaultIndexes.emplace_back(box, box->currentIndex());
+        // A saved choice that is no longer offered leaves the box on the default.
+        if (const QString* choice = SavedChoice(saved, option.keyword)) Select(box, *choice);
         form->addRow(option.name + ":", box);
         m_boxes[option.keyword] = box;
         // m_order keeps the queue's option order; the map itself is ordered by keyword.
         m_order.push_back(option.keyword);
     }
     if (queue.options.empty()) layout->addWidget(new QLabel("This printer offers no further settings.", this));
+    if (const QStringList dropped = NoLongerOffered(saved, queue); !dropped.isEmpty()) {
+        auto* note = new QLabel("This printer no longer offers these saved settings: " + dropped.join(", ") +
+                                    ". OK saves the preferences without them.",
+                                this);
+        note->setObjectName("lblNoLongerOffered");
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addLayout(form);
-    layout->addLayout(OkCancelRow(this));
+    QHBoxLayout* buttons = OkCancelRow(this);
+    if (!defaultIndexes.empty()) {
+        QPushButton* restore = DialogButton(this, "cmdDefaults", "Restore Defaults",
+                                            "Put every option back to the printer's default");
+        // Only the boxes change here; the file changes when OK is pressed.
+        connect(restore, &QPushButton::clicked, this, [defaultIndexes] {
+            for (const auto& [box, index] : defaultIndexes) box->setCurrentIndex(index);
+        });
+        buttons->insertWidget(0, restore);
+    }
+    layout->addLayout(buttons);
 }
 
 PrinterSettings frmPrinterPrefs::Chosen() const {
@@ -106,9 +162,10 @@
         saved = read.settings;
     }
     frmPrinterPrefs dialog(printer, details, saved, parent);
-    // Cancel saves nothing.
+    // Cancel saves nothing, so saved settings that the queue no longer offers stay in the file.
     if (dialog.exec() != QDialog::Accepted) return prefs.PrinterPrefsExist(printer);
-    // Only the choices that differ from the details' defaults are passed on to be saved.
+    // Only the choices that differ from the details' defaults are passed on to be saved. With every
+    // option at its default there are none, and SavePrinterPrefs then removes the file.
     if (!prefs.SavePrinterPrefs(printer, ChangedSettings(dialog.Chosen(), details)))
         Tell(services, "The preferences of the " + printer + " printer could not be saved to " +
                            prefs.PrefsFile(printer) + ".");
